A child process promises to run its work's `keep` before it dies of a fault or a request to stop, but three cases break this. When the thread that runs the work overflows its stack, the child dies without keeping anything. When `keep` itself faults while a stop or a different fault is being handled, it is started a second time over half-kept results. A stop sent right after the start can meet signal handling copied from the parent and get lost. Results should survive a stack overflow, a fault inside `keep` should end the child at once, and an early stop should be treated like a later one.

The contract of `ChildWork` is that `keep` runs first when a child dies within `run`, whether from a fault or from a request to stop. The child relies on `keepResultsAndDie` for this, which `runChild` installs with `std::signal` for every entry of `kFaults` and, depending on `leavesStopping` and `isIgnored`, for the three stop signals. I see three situations in which this installation does not deliver what the contract says, and all three come from the same short stretch of signal setup.

The first is a stack overflow. `std::signal` installs a handler that runs on the stack of the interrupted thread. If that stack is exhausted, the kernel has no room for the handler's frame, so it cannot start `keepResultsAndDie` and ends the process with the default action of SIGSEGV. Runaway recursion in `run` is an ordinary way to get a SIGSEGV, and it is the one way in which the handler is certain not to help.

The second is a fault inside `keep`. The comment in `keepResultsAndDie` claims that such a fault ends the process at once, but this holds only when it is the same signal as the one being handled, because only that signal is blocked during the handler. If the child is handling SIGTERM and `keep` then hits a SIGSEGV, the SIGSEGV handler is still installed, so `keepResultsAndDie` is entered again and calls `keep` from the beginning. That second call works on whatever the first one left half done.

The third is the time between `fork` and the installation of the handlers. During that time the child has a copy of the parent's signal dispositions. The engine asks `guard->wasInterrupted()` before it calls `child.stop()`, so the parent probably has handlers of its own that set a flag. A SIGTERM that reaches the child this early would then run the copied handler, set a flag in the child's copy of the memory, and be forgotten, while the child goes on to call `work.run()`.

For the stack overflow the remedy is an alternate signal stack through `sigaltstack`, with the fault handlers installed by `sigaction` and `SA_ONSTACK`. `std::signal` cannot express that flag, so the installation has to move to `sigaction` anyway. I use the flag only for the faults. A stop request can stay on the normal stack, and if that stack is too full for its frame, the kernel raises a SIGSEGV, which then has the alternate stack to run on.

The size of that stack matters, because I do not know how deep every `keep` goes, and today it has whatever is left of the normal stack. I choose 8 MiB, which is the usual limit of a main stack on Linux. The memory comes from `mmap`, so its pages are taken only when they are touched. A static array or a small stack near the system minimum would be simpler, but a small one could break a `keep` that works today after an ordinary fault.

I also leave one inaccessible page below the alternate stack. Without it, a `keep` that overruns this stack could write into the neighbouring mapping, which might even be shared memory holding results. If the mapping, `mprotect` or `sigaltstack` fails, the child simply goes on without the extra stack. `SA_ONSTACK` has no effect then, so faults are handled on the normal stack as they are now. I do not want to refuse to start the work over this.

For the fault inside `keep`, the handler sets all of `kFaults` back to `SIG_DFL` before it calls `keep`, in addition to ignoring the stop signals as it does already. The alternative is a flag that makes a nested call return early, but a nested handler would then still have to end the process, and the default action does this without further code. `keepNothingMore` needs exactly the same two steps, so both functions can share them, and the result of `keepNothingMore` stays as it is.

For the early stop, I block SIGINT, SIGTERM and SIGHUP before `fork` and restore the previous mask in the child only after its dispositions are set. A signal that arrives in between stays pending and then meets the right disposition. Resetting the handlers as the first action in the child would only shorten the gap, and setting them in the parent before `fork` would disturb the parent. The parent gets its mask back when the constructor ends, on the normal return and on the exception alike, so an object whose destructor restores the mask fits well.

With `leavesStopping`, the early signal is discarded when `SIG_IGN` is set, which matches the promise that a stop is the parent's business alone. At present, such a child could still be killed by an early SIGTERM if the parent has the default action for it. For SIGINT and SIGHUP the check with `isIgnored` must stay, because a program started to ignore them should have children that ignore them, too. Restoring the saved mask, rather than unblocking the three signals, also preserves whatever the calling thread had blocked before.

The handler's own mask deserves a thought as well. I put the three stop signals into `sa_mask`, so that a second key press cannot interrupt the handler before it has ignored them. The loop with `SIG_IGN` is still necessary: a blocked signal would otherwise be delivered when the handler returns, and could start `keepResultsAndDie` again before the raised signal ends the process. With both in place, the pending request is dropped and the child dies of the signal it was handling.

Take a `run` that recurses without end and a `keep` that increments a counter in shared memory. Under the present lines the counter stays at 0 and the child dies of signal 11. Under the new lines the handler starts on the alternate stack, the counter becomes 1, and the child still dies of signal 11, since the handler raises it again. Now take a child that receives SIGTERM and whose `keep` increments the counter and then dereferences a bad pointer. At present the counter reaches 2, because the SIGSEGV handler calls `keep` again, and the second SIGSEGV is fatal because it is blocked. With the new lines the counter is 1, and the first SIGSEGV ends the child.

Tests should pin down those two counters together with the signal that ends the child. A third test should install a SIGTERM handler in the parent, construct a `ChildProcess` whose work would run for a long time, call `stop()` immediately, and expect the child to end without an answer. It should do this repeatedly, because the present behaviour depends on timing. The recursive function in the first test must use its frame after the call, so that the compiler cannot turn the recursion into a loop.

One limit remains. An alternate signal stack belongs to a single thread, so it covers the thread that calls `work.run()` and not threads that the work might start itself. For those, `SA_ONSTACK` changes nothing and a fault is handled on their own stack as before. Whether any work starts threads still has to be checked, but covering them would need cooperation from the code that creates them. No signature in the header changes, so callers compile as they do today.

@@ -4,10 +4,14 @@
  * and its status tells whether the whole answer went into the pipe. wait() polls both pipes and,
  * once both have reached their end, reaps the child in collect(), which keeps the answer only at a
  * status of 0. A child ended by a fault, or by a request to stop, first runs the work's keep
- * through keepResultsAndDie and then dies of that same signal, so that its parent sees it.
+ * through keepResultsAndDie and then dies of that same signal, so that its parent sees it. Faults
+ * are handled on a stack of their own, so that this works after a stack overflow, too. A fault
+ * within keep ends the child at once. Requests to stop are held back around fork(), until the
+ * child has its own handlers, so that none meets those copied from the parent.
  */
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,39 @@
 
 // SIGABRT counts among the faults, so that abort() in the child keeps results, too.
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What asks a process to stop: the keys, another process, or the terminal when it closes.
+constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
+
+// As much as a main stack usually has, since keep may need it; only pages that are touched take memory.
+constexpr std::size_t kFaultStack = std::size_t{8} << 20;
+
+sigset_t requestSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int request : kRequests) {
+        sigaddset(&set, request);
+    }
+    return set;
+}
+
+// Holds requests to stop back from this thread while it lives; those that came meanwhile arrive afterwards.
+class HeldRequests {
+  public:
+    HeldRequests() {
+        const sigset_t requests = requestSet();
+        sigprocmask(SIG_BLOCK, &requests, &before_);
+    }
+    ~HeldRequests() { letGo(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // For the child, which never gets to the destructor. What was blocked before stays blocked.
+    void letGo() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
 
 struct Pipe {
     int out = -1, in = -1;
@@ -66,11 +103,24 @@
     }
 };
 
+void ignoreRequests() {
+    for (const int request : kRequests) {
+        std::signal(request, SIG_IGN);
+    }
+}
+
+void leaveFaultsToSystem() {
+    for (const int fault : kFaults) {
+        std::signal(fault, SIG_DFL);
+    }
+}
+
 extern "C" void keepResultsAndDie(int signal) {
-    // Whoever presses the keys again must not cut the copy short; a fault within it ends the process at once.
-    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(request, SIG_IGN);
-    }
+    // Whoever presses the keys again must not cut the copy short.
+    ignoreRequests();
+    // A fault within keep, of whatever kind, ends the process at once; keep must not start again
+    // on what it has left half done.
+    leaveFaultsToSystem();
     if (childWork->keep) childWork->keep();
     // Back to the default action and raised again, so the process ends by that very signal and
     // collect() reports it as its fault.
@@ -83,6 +133,32 @@
     struct sigaction action {};
     // When sigaction fails, the signal counts as not ignored.
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Once the stack has run out, no handler can start on it, so faults get another one. It serves the
+// calling thread alone. Without it, when memory is short, faults are handled on the usual stack.
+void setUpFaultStack() {
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kFaultStack;
+    void* const pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (pages == MAP_FAILED) return;
+    // Stacks grow downwards: the first page stays out of reach, so that a keep that needs too much
+    // faults there and does not write into memory of others.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(pages) + guard;
+    stack.ss_size = kFaultStack;
+    if (mprotect(stack.ss_sp, kFaultStack, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(pages, size);
+    }
+}
+
+void keepResultsOn(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = keepResultsAndDie;
+    // No request may come in between before the handler has come to ignore them.
+    action.sa_mask = requestSet();
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 bool writeAll(int pipe, const std::string& bytes) {
@@ -97,7 +173,8 @@
 }
 
 // Its status says whether the whole answer is in the pipe.
-[[noreturn]] void runChild(const ChildWork& work, const Pipe& errors, const Pipe& answer, pid_t parent) {
+[[noreturn]] void runChild(const ChildWork& work, const Pipe& errors, const Pipe& answer, pid_t parent,
+                           const HeldRequests& held) {
     // The child gets SIGKILL once its parent dies; the getppid check covers a parent that died
     // before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,16 +182,19 @@
     // Only stderr goes into the errors pipe; stdout stays as it was inherited.
     dup2(errors.in, STDERR_FILENO);
     childWork = &work;
-    for (const int signal : kFaults) {
-        std::signal(signal, keepResultsAndDie);
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (work.leavesStopping) {
-            std::signal(signal, SIG_IGN);
-        } else if (signal == SIGTERM || !isIgnored(signal)) {
-            std::signal(signal, keepResultsAndDie);
+    setUpFaultStack();
+    for (const int fault : kFaults) {
+        keepResultsOn(fault, SA_ONSTACK);
+    }
+    if (work.leavesStopping) {
+        ignoreRequests();
+    } else {
+        for (const int request : kRequests) {
+            if (request == SIGTERM || !isIgnored(request)) keepResultsOn(request, 0);
         }
     }
+    // A request that has come since fork arrives here, and is kept for or ignored like any later one.
+    held.letGo();
     // Status 1 tells the parent that the answer is incomplete, so collect() keeps none.
     _exit(writeAll(answer.in, work.run()) ? 0 : 1);
 }
@@ -124,12 +204,8 @@
 void keepNothingMore() {
     // From here on a stop comes only as SIGKILL, from the parent's destructor or its death, and
     // faults take their default action without keep.
-    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(request, SIG_IGN);
-    }
-    for (const int signal : kFaults) {
-        std::signal(signal, SIG_DFL);
-    }
+    ignoreRequests();
+    leaveFaultsToSystem();
 }
 
 struct ChildProcess::System {
@@ -139,10 +215,13 @@
 
 ChildProcess::ChildProcess(const ChildWork& work) : system_(std::make_unique<System>()) {
     const pid_t parent = getpid();
+    // The child starts with the parent's handlers, which must not swallow a request meant for it.
+    // The parent gets its own requests when this constructor ends, by return or by exception.
+    const HeldRequests held;
     system_->child = fork();
     // Saved at once, since the close calls below may change errno.
     const int error = errno;
-    if (system_->child == 0) runChild(work, system_->errors, system_->answer, parent);
+    if (system_->child == 0) runChild(work, system_->errors, system_->answer, parent, held);
     // Here only in the parent, and also when fork failed: without its own copies of the write
     // ends, the parent's reads reach the end once the child's copies close.
     Pipe::closeEnd(system_->errors.in);
@@ -187,6 +266,7 @@
 }
 
 void ChildProcess::stop() {
+    // A child that is still setting up its handlers gets it as soon as they are in place.
     if (system_->child != 0) kill(system_->child, SIGTERM);
 }
 
